With `canonicalNumbers` set, `reformat` should give the same value the same text, but this breaks down for numbers too small for a double. `1.50E2` becomes `150`, while `1.50E-400`, `1.5e-400` and `0.15e-399` each keep their input spelling, although all three are the same number. Two documents that differ only in how such a number is spelled therefore still differ after canonical output. These numbers should also get one canonical spelling that keeps their significant digits and never turns them into `0`. Output without `canonicalNumbers` must stay as it is.

`TapeWriter::number` converts the token's text with `std::from_chars` into a double. When `canonicalNumbers` is set, the conversion succeeds and the result is finite, it writes `formatDouble(d)`. In all other cases it writes the digits from the input. That fallback serves two different situations: the caller did not ask for canonical numbers, or the caller did ask and the double cannot hold the value. In the second situation the caller gets uncanonical text without any sign of it.

The values affected are mostly those below the smallest subnormal double. For `1.50E-400`, `std::from_chars` reports `std::errc::result_out_of_range`, so the present condition is false and the output is `1.50E-400`. For `0.15e-399` the output is `0.15e-399` for the same reason. These two inputs denote one number, so with `canonicalNumbers` set they should come out alike. With the new code both come out as `1.5e-400`.

The existing comment names the opposite end, `1e400`. The new path treats it the same way, so `1E400` and `10e399` would both become `1e400` if they reached this function. The library parser probably refuses numbers that overflow a double before a token exists, though, so I expect the visible effect to be on tiny numbers only. I still have to reword the comment, because keeping the input as written is no longer the general rule for out-of-range values.

Writing `0` for an underflowing number would be the simplest canonical form, but it changes the value, and the present code avoids that by falling back to the digits. A wider floating type would only move the limit, and its range differs between platforms. The token already holds the exact decimal text, so I can normalise that text without any floating-point arithmetic. The new member function `scientific` does this: one nonzero digit, then a point and the remaining digits if there are any, then a lower-case `e` and the exponent.

The arithmetic is short. Leading zeros of the mantissa are skipped, each digit after the point lowers the exponent by one, and the number of collected digits minus one is added back. For `1.50E-400` the collected digits are `150` and the exponent goes to -402, then back to -400. Dropping the trailing zero leaves `15`, which is written as `1.5e-400`. For `0.15e-399` the digits are `15` and the exponent goes to -401, then back to -400, so the text is the same. A leading minus sign is copied to the output first.

There is one more trap around zero. A very small number may round to 0, and I do not want the result to depend on whether a standard library reports that as a range error or as success. So a double equal to 0 is accepted only when the number is zero as written, meaning its mantissa has no digit from 1 to 9. `0.00` and `0e5` still go through `formatDouble` as they do now, while `1e-400` goes to `scientific` in either case.

The exponent itself can be absurdly long, because JSON sets no limit on it. I read it into a `std::int32_t` and do the sums in `std::int64_t`, which leaves ample room for the digit count. If the exponent does not fit 32 bits, `scientific` returns false before it writes anything, and `number` writes the input digits as it does today. So `1E-99999999999` keeps its spelling. That seems a fair limit to me, since guessing at a value there would be worse than leaving the text alone. `std::from_chars` also accepts no leading plus sign, so the function removes one before it reads the exponent.

Numbers that a double does hold keep their present output, since they still take the `formatDouble` branch. Without `canonicalNumbers` the digits are still copied as they stand, because `scientific` is called only when the option is set. The significant digits of an out-of-range number are all kept, apart from trailing zeros. I do not shorten them, because there is no double to round-trip against.

The collected digits need a buffer. A local string could allocate for each long number, so I keep one as a member of the writer and clear it on each use. This is the same approach as the `m_members` list that objects already share.

A test should check that `[1.50E-400,0.15e-399,15e-401]` with `canonicalNumbers` gives `[1.5e-400,1.5e-400,1.5e-400]`, and that the same input without the option comes back unchanged. It should also cover `-1.0E-400`, which becomes `-1e-400`, a plus sign with leading zeros as in `0.001e+2` staying on the `formatDouble` path, and `1E-99999999999` keeping its spelling. A second pass over canonical output should change nothing, which is a cheap way to confirm that the form is stable.

@@ -114,6 +114,19 @@
     static constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::size_t> m_open;
 };
+
+// The part of a JSON number before its exponent, with the sign and the point if it has them.
+std::string_view mantissaOf(std::string_view number)
+{
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether a JSON number is zero as written: 0.00 and 0e5 are; 1e-400 is not, although it is too
+// small for any double but 0.
+bool isWrittenZero(std::string_view number)
+{
+    return mantissaOf(number).find_first_of("123456789") == std::string_view::npos;
+}
 
 // Writes a tape back out as text into a caller's string. It holds references to the builder's
 // tokens and pool and to out, so all three must outlive it.
@@ -228,12 +241,59 @@
         const std::string_view digits = text(t);
         double d = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        // Falls back to the input digits when parsing fails or overflows, so 1e400 is kept as
-        // written.
-        if (m_options.canonicalNumbers && result.ec == std::errc() && std::isfinite(d))
+        // A number beyond the range of a double, or one that rounds to 0 without being zero, is
+        // made canonical from its digits instead, so its value is kept.
+        const bool inRange =
+            result.ec == std::errc() && std::isfinite(d) && (d != 0 || isWrittenZero(digits));
+        if (m_options.canonicalNumbers && inRange)
             m_out += formatDouble(d);
-        else
+        else if (!m_options.canonicalNumbers || !scientific(digits))
             m_out += digits;
+    }
+    // Writes a number by its digits alone, as one nonzero digit, the rest as a fraction and an
+    // exponent: 1.50E-400 and 0.15e-399 both become 1.5e-400. Returns false, with nothing
+    // written, for a zero and for an exponent that does not fit 32 bits.
+    bool scientific(std::string_view number)
+    {
+        const std::string_view mantissa = mantissaOf(number);
+        std::int32_t written = 0;
+        if (mantissa.size() < number.size()) {
+            std::string_view power = number.substr(mantissa.size() + 1);
+            // from_chars reads a minus sign but no plus sign.
+            if (power.front() == '+')
+                power.remove_prefix(1);
+            if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+                return false;
+        }
+        // The value is m_digits, read as an integer, times ten to the power of exponent.
+        std::int64_t exponent = written;
+        bool fraction = false;
+        m_digits.clear();
+        for (const char c : mantissa) {
+            if (c == '.') {
+                fraction = true;
+            } else if (c != '-') {
+                if (fraction)
+                    --exponent;
+                if (c != '0' || !m_digits.empty())
+                    m_digits += c;
+            }
+        }
+        if (m_digits.empty())
+            return false;
+        // The point moves to just after the first digit; trailing zeros then carry no value.
+        exponent += static_cast<std::int64_t>(m_digits.size()) - 1;
+        m_digits.erase(m_digits.find_last_not_of('0') + 1);
+        if (mantissa.front() == '-')
+            m_out += '-';
+        m_out += m_digits.front();
+        if (m_digits.size() > 1) {
+            m_out += '.';
+            m_out.append(m_digits, 1, std::string::npos);
+        }
+        m_out += 'e';
+        m_out += std::to_string(exponent);
+        return true;
     }
     void separator(std::size_t index, int depth)
     {
@@ -259,6 +319,7 @@
     std::string& m_out;
     WriteOptions m_options;
     std::vector<Member> m_members;
+    std::string m_digits; // scratch space of scientific, kept to reuse its memory
 };
 
 } // namespace
